The tests for report controls look only at the first page of what the PDF writer produces. The helpers for page content and annotations read page one. The outline check compares titles and links between items, but never where an item leads, so a bookmark that opened the wrong page would pass. Reports usually run over several pages. Please cover documents of two and three pages: drawings and annotations must be found on the page their control was placed on and not on its neighbours, and a bookmark titled with its control's own text must lead to that control's page and top-left corner.

The helpers that read a written file are tied to its first page. `content` passes index 0 to `PdfTools::pageContent`, and `annotationsOf` looks up `PdfTools::pages(pdf.bytes).value(0)` before it follows `/Annots`. The same lookup of the first page's object is spelled out again in `everyKind` and in the hidden string test. Any test built on these helpers is therefore blind to a second page, even if it writes one.

That matters because the generator keeps state per page. Its header describes `m_annotations` as the open page's, next to `m_pageObjects` and `m_pageItem`. If the annotation list were not emptied between pages, or were written with the wrong page, a one-page document would look perfect. Only a document with at least two pages can show such a fault.

The outline has a related gap. `bookmarks` compares the tree string and requires that `problems` is empty. The walk takes each item's title and checks its `/Parent`, but the tree carries titles only. Where an item leads is not part of what `bookmarks` compares.

I want page-aware helpers rather than a second set of them. A small `pageObject` takes the document and a page index counted from 0, and `content` and `annotationsOf` get the same index with a default of 0. The existing one-argument calls keep their meaning, and the two tests that spell out the lookup can use `pageObject` too. That leaves one place that knows how to reach a page's object.

Writing several pages needs a helper as well. `PdfFixture::page` draws exactly one page, while `PdfFixture::write` lets the step open its own pages, so `drawPages` builds on `write`. It takes one list of controls per page, opens a page, hands each control to `drawKind` and closes the page. I compare the results of `openPage`, `drawKind` and `closePage` with `Done`, because the interface says that any other result stops an export.

For annotations a table suits best, since the interesting part is the combination of neighbouring pages. A row is a list of `PageCase` values, and each value holds the controls of one page, whether anything shows on it, and the entries each of its annotations must contain. The expectations sit beside the controls, so a row reads page by page. `PageCase` needs its own `Q_DECLARE_METATYPE` for the list, just as `Placed` has one.

The rows aim at what could leak. One has a link on the first page and a page action on the second. One puts a page without links between a link and a note, so the expected counts are 1, 0 and 1. One places a link, a note and a page action on the second page after a plain first page, which fixes their order. One gives the first page's link a red box and checks that the second page's link still has `/Border [ 0 0 0 ]`.

The row with a skipped, a hidden and a plain control is the most telling one. The skipped control's page must have no `/Contents [` array, no marks in the render and no annotation. The hidden control's page must also be blank, yet carry its link. The plain control's page must be drawn and have no annotation. The expected counts are therefore 0, 1 and 0, and the drawn flags are false, false and true. Read through the present `annotationsOf`, this document would give only the 0 of its first page.

Blank pages need some care with rendering. A note or a boxed link may well be painted by the renderer itself, which would put marks on a page whose control draws nothing. So the only annotation I place on a page expected to be blank is a web link without a box colour, which has a zero border. The existing hidden string test already relies on such a page rendering with no marks.

Drawings get a test of their own, because the presence of `/Contents [` does not say whose drawing it is. Two blue boxes of the same size go on two pages, one from 1000 to 2000 down and the other from 5000 to 6000. In points their operators are `72 720 144 -72 re` and `72 432 144 -72 re`, since 792 minus 5000 times 0.072 is 432. Each operator must appear in its own page's stream and be absent from the other's. At 100 dpi the pixels at (200, 150) and (200, 550) must be blue and white on the first page, and the reverse on the second. That also pins down that the second page sets its fill colour again.

For bookmarks I let `outline` hand back each item's object by title through an optional pointer. The walk already has both values in hand, so a separate search through the file's objects would repeat its work. Putting page numbers into the tree string would be another way, but it would change the expected string of every row that expects an item and would mix structure with destination. An optional `QHash` leaves the existing expectations alone.

With the objects available, `bookmarks` can check each `Placed` control whose own text became an item title. The number after `/Dest [` must be the object number of the page at `p.page - 1`, and the two numbers after `/XYZ` must be 72 and 720, because `text` puts its default box at 1000, 1000. `numbersAfter` and `near` already do that reading and comparing. A control with no item under its text is passed over, which includes the one whose bookmark has a title of its own. The tree comparison just before it still decides which items must exist. I leave page items and implied parents out of the destination check, because they are not titled with a control's text.

Take `Results` on page 1 and `Glucose` under it on page 3. Today the tree would be `Results[Glucose]` whether `Glucose` led to the first or the third page, and the test would pass either way. With the destination check, `Glucose` must name the third page's object with 72 and 720, so leading to the parent's page fails and the message shows both sets of numbers. This case leaves page 2 blank, because the existing loop opens pages until it reaches the wanted one. I add it both with and without page items, and in the first form the tree must be `Page_1[Results[Glucose]],Page_2,Page_3`. A further row makes one root item on each of three pages.

These expectations rest on forms that the tests already accept for a single page, and on the headers' statements that annotations belong to the open page and that an outline item stores its page counting from 1. I expect the generator to satisfy them as it stands, so nothing outside the tests should have to change. The new documents go through `PdfTools::validate` like the others, so qpdf and pdfinfo judge the files with several pages too.

@@ -7,6 +7,7 @@
 #include "pdftools.h"
 #include "reportcontrol.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,16 @@
 using namespace tavimo;
 
 namespace {
+
+// One page of a case with several pages: its controls and what must be found on it.
+struct PageCase
+{
+    QList<ReportControl> controls;
+    // Whether the page shows anything at all.
+    bool drawn = true;
+    // The page's annotations in the order of its controls, each as the entries it must hold.
+    QList<QByteArrayList> annotations;
+};
 
 // One control of a bookmark case: on which page (from 1), its text and attributes.
 struct Placed
@@ -32,9 +43,11 @@
 
 } // namespace
 
-// With the next line, lets ReportControl and lists of Placed travel in QTest data columns.
+// With the next two lines, lets ReportControl and lists of Placed and PageCase travel in QTest
+// data columns.
 Q_DECLARE_METATYPE(tavimo::ReportControl)
 Q_DECLARE_METATYPE(QList<Placed>)
+Q_DECLARE_METATYPE(QList<PageCase>)
 
 namespace {
 
@@ -82,17 +95,35 @@
         setUp);
 }
 
-QByteArray content(const WrittenPdf &pdf)
-{
-    // Content of the first page only.
-    return PdfTools::pageContent(pdf.bytes, 0);
-}
-
-QList<QByteArray> annotationsOf(const WrittenPdf &pdf)
+// Draws each list of controls on a page of its own, in order, and fails the test for any answer
+// other than Done.
+WrittenPdf drawPages(const QString &path, const QList<QList<ReportControl>> &pages)
+{
+    return PdfFixture::write(path, [&pages](PdfGenerator &g) {
+        for (const QList<ReportControl> &controls : pages) {
+            QCOMPARE(g.openPage(), int(IReportGenerator::Done));
+            for (const ReportControl &c : controls)
+                QCOMPARE(drawKind(g, c), int(IReportGenerator::Done));
+            QCOMPARE(g.closePage(), int(IReportGenerator::Done));
+        }
+    });
+}
+
+// The readers of one page count pages from 0 and take the first unless told otherwise.
+QByteArray pageObject(const WrittenPdf &pdf, int page = 0)
+{
+    return PdfTools::object(pdf.bytes, PdfTools::pages(pdf.bytes).value(page));
+}
+
+QByteArray content(const WrittenPdf &pdf, int page = 0)
+{
+    return PdfTools::pageContent(pdf.bytes, page);
+}
+
+QList<QByteArray> annotationsOf(const WrittenPdf &pdf, int page = 0)
 {
     QList<QByteArray> out;
-    const QByteArray page = PdfTools::object(pdf.bytes, PdfTools::pages(pdf.bytes).value(0));
-    for (int n : PdfTools::references(page, "/Annots"))
+    for (int n : PdfTools::references(pageObject(pdf, page), "/Annots"))
         out << PdfTools::object(pdf.bytes, n);
     return out;
 }
@@ -193,7 +224,8 @@
 // The outline as the objects chain it, "A[B,C],D", read from the root by
 // /First and /Next; every link that does not agree with the tree (a child's
 // /Parent, a parent's /Last, an item's or the root's /Count) is a problem.
-QString outline(const QByteArray &pdf, QStringList &problems)
+// When `found` is given, each item's object is kept there under its title.
+QString outline(const QByteArray &pdf, QStringList &problems, QHash<QString, QByteArray> *found = nullptr)
 {
     // Walks one level: reads siblings from first along /Next, nests each item's own children, and
     // returns through all how many items lie below parent at any depth.
@@ -205,6 +237,8 @@
         for (int at = first, guard = 0; at > 0 && guard < 1000; ++guard) {
             const QByteArray item = PdfTools::object(pdf, at);
             const QString title = titleOf(item);
+            if (found)
+                found->insert(title, item);
             if (reference(item, "/Parent") != parent)
                 problems << title + QStringLiteral(": /Parent is not ") + QString::number(parent);
             int below = 0;
@@ -289,6 +323,9 @@
     void underlineAndStrikeOut_data();
     void underlineAndStrikeOut();
     void malformedAttributesAreToldOncePerDocument();
+    void severalPages_data();
+    void severalPages();
+    void drawingsStayOnTheirPage();
 
 private:
     // Files go into the temporary directory, removed with the test object.
@@ -401,7 +438,7 @@
     QCOMPARE(pdf.messages, QStringList());
     QCOMPARE(PdfTools::validate(pdf.path), QString());
 
-    const QByteArray page = PdfTools::object(pdf.bytes, PdfTools::pages(pdf.bytes).value(0));
+    const QByteArray page = pageObject(pdf);
     // A drawn control gives the page a /Contents array, and the 50 dpi render shows marks only
     // then.
     QCOMPARE(page.contains("/Contents ["), drawn);
@@ -534,7 +571,7 @@
     QCOMPARE(pageText(pdf), QString());
     QVERIFY(!content(pdf).contains("TJ"));
     // The page carries no /Contents entry at all, and the render shows no mark.
-    QVERIFY(!PdfTools::object(pdf.bytes, PdfTools::pages(pdf.bytes).value(0)).contains("/Contents"));
+    QVERIFY(!pageObject(pdf).contains("/Contents"));
     QCOMPARE(marks(PdfTools::render(pdf.path, 1, 50)), 0);
 }
 
@@ -830,6 +867,17 @@
     QTest::newRow("page items only")
         << QList<Placed>{{1, "Vitals", "PDF(HIDE=1)"}, {2, "Vitals", QByteArray()}} << true
         << QStringLiteral("Page_1,Page_2");
+    QTest::newRow("an item on each page")
+        << QList<Placed>{{1, "Vitals", "PDF(Bookmark=Bookmark)"},
+                         {2, "Notes", "PDF(Bookmark=Bookmark)"},
+                         {3, "Lipids", "PDF(Bookmark=Bookmark)"}}
+        << false << QStringLiteral("Vitals,Notes,Lipids");
+    // The child comes two pages after its parent, with a blank page between them.
+    const QList<Placed> apart{{1, "Results", "PDF(Bookmark=Bookmark)"},
+                              {3, "Glucose", "PDF(Bookmark=Bookmark|BookmarkParent=Results)"}};
+    QTest::newRow("a parent two pages back") << apart << false << QStringLiteral("Results[Glucose]");
+    QTest::newRow("a parent two pages back, page items")
+        << apart << true << QStringLiteral("Page_1[Results[Glucose]],Page_2,Page_3");
 }
 
 void TestPdfControls::bookmarks()
@@ -860,8 +908,20 @@
     QCOMPARE(PdfTools::validate(pdf.path), QString());
     QStringList problems;
     // Both the tree and the agreement of every link in it are checked.
-    QCOMPARE(outline(pdf.bytes, problems), tree);
+    QHash<QString, QByteArray> items;
+    QCOMPARE(outline(pdf.bytes, problems, &items), tree);
     QCOMPARE(problems, QStringList());
+    // An item titled with its control's text leads to the page of that control, wherever its
+    // parent stands, and there to the top-left corner of the box that text() gives it.
+    const QList<int> pageObjects = PdfTools::pages(pdf.bytes);
+    for (const Placed &p : controls) {
+        const QByteArray item = items.value(QString::fromLatin1(p.text));
+        if (item.isEmpty())
+            continue; // the tree above has settled which items there are
+        const QList<double> place = numbersAfter(item, "/Dest [", 1) + numbersAfter(item, "/XYZ ", 2);
+        const QList<double> expected{double(pageObjects.value(p.page - 1)), 72, 720};
+        QVERIFY2(near(place, expected), qPrintable(show(place) + QStringLiteral(" for ") + show(expected)));
+    }
 }
 
 void TestPdfControls::bookmarkAtTheControlsTopLeft()
@@ -1059,5 +1119,86 @@
     }
 }
 
+void TestPdfControls::severalPages_data()
+{
+    QTest::addColumn<QList<PageCase>>("pages");
+
+    auto with = [](const char *attributes) {
+        ReportControl c = text("Blood pressure");
+        c.attributes = attributes;
+        return c;
+    };
+    const ReportControl plain = with("");
+    const ReportControl link = with("PDF(PDFActionType=1|Hyperlink=a)");
+    const ReportControl boxed = with("PDF(PDFActionType=1|Hyperlink=b|HyperBoxColor=255)");
+    const ReportControl note = with("PDF(PDFActionType=3|Annotation=Take with food)");
+    const ReportControl next = with("PDF(PDFActionType=4|PageAction=NEXT)");
+    const ReportControl skipped = with("PDF(SKIP=1|PDFActionType=1|Hyperlink=a)");
+    const ReportControl hidden = with("PDF(HIDE=1|PDFActionType=1|Hyperlink=a)");
+    const QByteArrayList linkEntries{"/Border [ 0 0 0 ]", "/URI (a)>>"};
+    const QByteArrayList boxedEntries{"/Border [ 0 0 1 ]", "/C [ 1 0 0 ]", "/URI (b)>>"};
+    const QByteArrayList noteEntries{"/Subtype /Text", "/Contents (Take with food)"};
+    const QByteArrayList nextEntries{"/Subtype /Link", "/N /NextPage"};
+
+    QTest::newRow("one on each page")
+        << QList<PageCase>{{{link}, true, {linkEntries}}, {{next}, true, {nextEntries}}};
+    QTest::newRow("a page without any between")
+        << QList<PageCase>{{{link}, true, {linkEntries}}, {{plain}, true, {}}, {{note}, true, {noteEntries}}};
+    QTest::newRow("several on the second page")
+        << QList<PageCase>{{{plain}, true, {}}, {{link, note, next}, true, {linkEntries, noteEntries, nextEntries}}};
+    // A skipped control leaves its page blank and without a link, a hidden one only blank.
+    QTest::newRow("skipped, hidden, drawn")
+        << QList<PageCase>{{{skipped}, false, {}}, {{hidden}, false, {linkEntries}}, {{plain}, true, {}}};
+    // The box asked for on one page is not lent to the next page's link.
+    QTest::newRow("boxed, then not")
+        << QList<PageCase>{{{boxed}, true, {boxedEntries}}, {{link}, true, {linkEntries}}};
+}
+
+void TestPdfControls::severalPages()
+{
+    QFETCH(QList<PageCase>, pages);
+    QList<QList<ReportControl>> controls;
+    for (const PageCase &p : pages)
+        controls.append(p.controls);
+    const WrittenPdf pdf = drawPages(path("pages.pdf"), controls);
+    QCOMPARE(pdf.messages, QStringList());
+    QCOMPARE(PdfTools::validate(pdf.path), QString());
+    QCOMPARE(PdfTools::pages(pdf.bytes).size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageCase &expected = pages[i];
+        QCOMPARE(pageObject(pdf, i).contains("/Contents ["), expected.drawn);
+        const QImage image = PdfTools::render(pdf.path, i + 1, 50);
+        QVERIFY(!image.isNull());
+        QCOMPARE(marks(image) > 0, expected.drawn);
+        const QList<QByteArray> annots = annotationsOf(pdf, i);
+        QCOMPARE(annots.size(), expected.annotations.size());
+        for (int k = 0; k < annots.size(); ++k)
+            for (const QByteArray &entry : expected.annotations[k])
+                QVERIFY2(annots[k].contains(entry), qPrintable(QString::fromLatin1(entry + "\n in\n" + annots[k])));
+    }
+}
+
+void TestPdfControls::drawingsStayOnTheirPage()
+{
+    // The same box high on the first page and 4000 units lower on the second.
+    ReportControl upper = control("BOX", 1000, 1000, 3000, 2000);
+    upper.backgroundColor = Blue;
+    upper.borderColor = Blue;
+    ReportControl lower = upper;
+    lower.top = 5000;
+    lower.bottom = 6000;
+    const WrittenPdf pdf = drawPages(path("drawings.pdf"), {{upper}, {lower}});
+    QCOMPARE(PdfTools::validate(pdf.path), QString());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(content(pdf, i).contains("72 720 144 -72 re"), i == 0);
+        QCOMPARE(content(pdf, i).contains("72 432 144 -72 re"), i == 1);
+        // At 100 dpi the boxes' middles are at 200 across, 150 and 550 down.
+        const QImage image = PdfTools::render(pdf.path, i + 1, 100);
+        QVERIFY(!image.isNull());
+        QCOMPARE(QColor(image.pixel(200, 150)), QColor(i == 0 ? Qt::blue : Qt::white));
+        QCOMPARE(QColor(image.pixel(200, 550)), QColor(i == 1 ? Qt::blue : Qt::white));
+    }
+}
+
 QTEST_MAIN(TestPdfControls)
 #include "tst_pdfcontrols.moc"
